Head-list alignment is the busiest loop at stream start, and it needs tests that hold its results fixed before anyone makes it faster. Today the first-generation test checks only the head and the last received value of each queue, so records lost in between go unnoticed. The window test drops a single record, and no alignment test has a long backlog. Please pin exactly which records survive, which sensors lose records when one starts late, that already aligned queues are left alone, and that a long backlog still aligns within the pass limit.

The kind of work I care about here is the speed of the alignment loop, but this file is its test, so the useful contribution is to make the test strict enough for that loop to be changed safely. A faster alignment would probably drop several records at once or skip queues it has already examined. The likely mistakes of such a change are dropping one record too many, leaving one too few, or touching a queue that is already in place. I want each of those to fail here.

In the first-generation test, the loop over the sensors compares the last received value with 6980 and checks first_sample. The comment beside it says that the queue still holds everything from the head on, yet nothing there reads the queue beyond its head. If a record between the head and 6980 were lost, these lines would still pass.

The fixture base already has drain, which dequeues a sensor's queue until it is empty and returns the sync values oldest first. I compare that with the expected run of values in steps of 20. For a head of 6280, the run goes from 6280 to 6980 and holds 36 values. If 6640 were missing, the present lines would see nothing wrong, whereas the comparison of the whole vector fails and prints the first 32 values of both sequences.

I place that drain at the end of the per-sensor loop body, because it empties the queue and every check that needs the records has to come before it. The log checks that follow work on text captured from the log, and the flush count is device state, so neither depends on the queue contents.

The log check for the sensor that starts later is also thin. It looks for the removal of 5000 from the first sensor and for its absence on the second. It says nothing about 5020, and nothing about the third sensor. A loop over both sync values and all three sensors covers the full picture: sensors 0 and 2 must each report both removals, and sensor 1 must report neither. The two existing checks are contained in that loop, so nothing is loosened.

The window test fills its queues directly, which is the right level for studying a single pass. Queue 0 gets 1000 and 1020, and the highest head is 1030. After the call I expect one record in each queue, because only 1000 is too far down. I also add the missing check of the "Sync List Synced" line for sensor 203, which carries 1030.

I then run the same pass a second time on those heads. They span 1015 to 1030 and have just been accepted, so the second call must report synced again and leave every length at 1. This matters for cost as well as for correctness, since a pass that keeps removing from aligned queues throws away data and makes more passes necessary. It has to run before the exact-match call that follows, because I do not want to rely on what that call leaves in queues whose heads differ.

The larger gap is depth. One removed record cannot distinguish an alignment that copes with a backlog from one that happens to be right for a single step. I therefore add a test where one sensor's oldest sample is at 3010 while the other two start at 1000 and 1015. Queue 0 has to lose 1000 to 2980, which is 100 records, and then starts at 3000. Queue 1 has to lose 1015 to 2975, which is 99 records, and then starts at 2995.

I choose those values so that they stay clear of the edge of the window, which is 19 counts. The surviving heads are 10 and 15 counts below 3010, and the last dropped ones are 30 and 35 below it. A head exactly 19 below the highest would test whether the bound is inclusive, and that is a separate question which I would have to check in the alignment code first. The late sensor sits in the last slot in one case and in the first slot in another, so a shortcut that depends on slot order is caught too.

I do not want to dictate how many records one call removes. The test calls the alignment until it reports synced, with a ceiling of 512 calls, the number of passes the synchronisation allows itself. Even at one removal per call, the 199 removals fit below that ceiling, and an implementation that clears the backlog in one call passes as well. A tighter number or a time measurement would fix an implementation detail or make the test unstable. The one exact count I do ask for is in the case without a backlog, where the heads 3000, 2995 and 3010 are already acceptable and a single pass must be enough.

After the loop I make one further call and then drain all three queues. Comparing whole sequences up to 3100 shows that the backlog is gone, that the samples behind it are intact and in order, and that the extra call took nothing. Checking only the heads would miss damage further back, which is the same weakness I am fixing in the first-generation test.

Two small helpers keep this readable. One builds the run of sync values, and it serves both for filling queues and for stating expectations. The other gives the three sensors their ids 201 to 203 and creates their queues, which the window test does inline today. Because its assertions now sit in a function, I call it through ASSERT_NO_FATAL_FAILURE so that a failed initialisation still ends the test at once. Each backlog case restarts the fixture with TearDown and SetUp, which gives it a fresh context and fresh queues.

@@ -55,6 +55,19 @@
     uint64_t last_received(uint32_t slot) {
         return ctx()->sensor_list[slot].discovered_device_id_data.last_received_data_sync_value;
     }
+    // The sync values of a 128 Hz sensor from `first` on, none above `last`.
+    static std::vector<uint64_t> grid(uint64_t first, uint64_t last) {
+        std::vector<uint64_t> out;
+        for (uint64_t sync = first; sync <= last; sync += 20) out.push_back(sync);
+        return out;
+    }
+    // Empty queues for three sensors, 201 to 203, without any device.
+    void init_queues() {
+        for (uint32_t i = 0; i < 3; ++i) {
+            ctx()->sensor_list[i].discovered_device_id_data.device_id = 201 + i;
+            ASSERT_EQ(wmtk_disk_ll_init(ctx()->sensor_list[i].sensor_sample_list_ptr, 201 + i), 0);
+        }
+    }
     void push(uint32_t slot, uint64_t sync) {
         wmtk_record_t r;
         wmtk_record_init_empty(&r);
@@ -92,17 +105,22 @@
             // everything from the head on, and the next record would follow sample 99.
             EXPECT_EQ(last_received(i), 6980u) << i;
             EXPECT_TRUE(ctx()->sensor_list[i].discovered_device_id_data.first_sample);
+            // Nothing behind the head is missing. This empties the queue, so it comes last.
+            EXPECT_EQ(drain(i), grid(c.heads, 6980)) << i;
         }
         const std::string log = log_text().substr(mark);
         EXPECT_NE(log.find("Exact match mode = 1, interpolation_min_max_delta = 0\n"), std::string::npos);
         EXPECT_NE(log.find("Successfully synced record head list, took "), std::string::npos);
         if (!c.lost.empty()) {
-            EXPECT_NE(log.find("Removed lowest element on queue during head list sync: ID " +
-                               std::to_string(scene.sensor_ids[0]) + "   5000\n"),
-                      std::string::npos);
-            EXPECT_EQ(log.find("Removed lowest element on queue during head list sync: ID " +
-                               std::to_string(scene.sensor_ids[1]) + "   5000\n"),
-                      std::string::npos);
+            // Both early samples go from the two other sensors, none from the late one.
+            for (uint64_t sync : {5000u, 5020u}) {
+                for (uint32_t i = 0; i < 3; ++i) {
+                    const std::string removed = "Removed lowest element on queue during head list sync: ID " +
+                                                std::to_string(scene.sensor_ids[i]) + "   " +
+                                                std::to_string(sync) + "\n";
+                    EXPECT_EQ(log.find(removed) != std::string::npos, i != 1) << i << " at " << sync;
+                }
+            }
         }
         // The packet queue was flushed once, by the synchronisation.
         EXPECT_EQ(scene.aps[0]->state().fifo_flushes, 1);
@@ -129,10 +147,7 @@
 }
 
 TEST_F(HeadListSync, InterpolationWindowDropsHeadsTooFarBelowTheHighest) {
-    for (uint32_t i = 0; i < 3; ++i) {
-        ctx()->sensor_list[i].discovered_device_id_data.device_id = 201 + i;
-        ASSERT_EQ(wmtk_disk_ll_init(ctx()->sensor_list[i].sensor_sample_list_ptr, 201 + i), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(init_queues());
     push(0, 1000);
     push(0, 1020);
     push(1, 1015);
@@ -149,9 +164,50 @@
     const std::string log = log_text().substr(mark);
     EXPECT_NE(log.find("Sync List Synced: 201   1020\n"), std::string::npos);
     EXPECT_NE(log.find("Sync List Synced: 202   1015\n"), std::string::npos);
+    EXPECT_NE(log.find("Sync List Synced: 203   1030\n"), std::string::npos);
+    // Only 1000 was removed, and another pass over the aligned heads removes nothing.
+    ASSERT_EQ(wmtk_ctx_align_head_list(ctx(), 3, window, false, &synced), 0);
+    EXPECT_TRUE(synced);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(length(i), 1u) << i;
     // Heads within the window but not equal never align in exact-match mode.
     EXPECT_EQ(wmtk_ctx_align_head_list(ctx(), 3, 0, true, &synced), 0);
     EXPECT_FALSE(synced);
+}
+
+TEST_F(HeadListSync, BacklogBelowALateSensorIsDroppedWithinThePassLimitAndNothingMore) {
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> first;  // each sensor's oldest sample; its queue runs on to 3100
+        std::vector<uint64_t> heads;  // each sensor's oldest sample once aligned
+    };
+    // The window is 19 counts: heads 10 and 15 below the highest stay, 30 and 35 below go.
+    const Case cases[] = {
+        {"no backlog", {3000, 2995, 3010}, {3000, 2995, 3010}},
+        {"last sensor late", {1000, 1015, 3010}, {3000, 2995, 3010}},
+        {"first sensor late", {3010, 1000, 1015}, {3010, 3000, 2995}},
+    };
+    constexpr int kPassLimit = 512;  // the passes a synchronisation makes before it gives up
+    const uint64_t window = wmtk_epoch_microsecond_to_epoch_access_point(1000000u / 128u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(init_queues());
+        for (uint32_t i = 0; i < 3; ++i)
+            for (uint64_t sync : grid(c.first[i], 3100)) push(i, sync);
+        bool synced = false;
+        int passes = 0;
+        for (; !synced && passes < kPassLimit; ++passes)
+            ASSERT_EQ(wmtk_ctx_align_head_list(ctx(), 3, window, false, &synced), 0);
+        EXPECT_TRUE(synced);
+        if (c.first == c.heads) {
+            EXPECT_EQ(passes, 1);
+        }
+        // One more pass over the aligned queues takes nothing from them.
+        ASSERT_EQ(wmtk_ctx_align_head_list(ctx(), 3, window, false, &synced), 0);
+        EXPECT_TRUE(synced);
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(drain(i), grid(c.heads[i], 3100)) << i;
+    }
 }
 
 TEST_F(HeadListSync, SecondGenerationClockDifferenceReachesEveryAccessPointAndStays) {
